The tests for extracting a built-in picture to a file try the failures only after deleting the file at the path. The header promises that a failed extraction keeps whatever was there and that a successful one replaces it, but no test would notice if an older file were emptied, deleted or only partly overwritten.

Please cover extraction onto a path that already holds a different, longer file. It must survive a missing number, a missing pack and a missing library, and a success must leave just the resource's bytes. The tests should share one way of writing their files.

The existing extraction test deletes its file before it tries the failures. That is right for what it checks, because a leftover file would make the `Exists` check meaningless. It also means that those failing calls start from an empty path, so they can show that no file appears but not that an existing file survives.

The declaration of `ExtractResourceToFile` promises more than that. It says that the resource goes to a new file at the path, replacing any file there, and that on failure what was at the path stays as it was. That second half matters most to a caller who passes a path already in use, and a regression there would lose data without any sign beyond the `false` return value.

Take a call for `BIN_TEXTURES1` with number 202, which the library lacks. Suppose the function opened its target for writing first, looked the resource up afterwards and deleted the file on failure. Under the present checks the path is empty before the call and empty after it, so the test passes. If the path holds 64 bytes of value 7 instead, the same faulty function leaves no file, `ReadFile` returns an empty vector, and the comparison with the 64 bytes fails. With the promised behaviour the 64 bytes come back unchanged.

The success case has a similar gap. The extraction with the lower-case type `bin_textures1` writes over a file that the same test has already extracted, and only its return value is checked. Even a content check there would prove little, because the old and new bytes are the same. With an older file of 64 sevens, a write that did not truncate would leave 1, 2, 3, 4, 5 followed by 59 sevens, and the comparison with the five resource bytes would fail. For that reason the older file has to be longer than the resource and has to hold a value that the resource does not contain.

I prefer a separate test to more steps in the existing one. The existing test depends on the file being absent, the new one depends on it being present, and mixing the two would make each expectation depend on where it stands in the sequence. A short comment at the deletion points to the new test, so a reader who wonders about the other situation finds it. The new test uses its own file name, `replace.bin`, and confirms with an `ASSERT_EQ` that the older bytes really are on disk. Without that assertion, a failed setup would look like a fault in the extraction.

The order of the steps follows from the fixture. The missing number and the missing pack come first, each followed by its own content check, so a failure message says which of the two damaged the file. Then comes the success. The library pointer is cleared last, because later calls find no library after that. At that point the path holds the five extracted bytes, and the failing call must leave exactly those. I do not write the 64 bytes again before this step, since that would assume the extracted file can be reopened for writing, which is not what this test is about.

The new test needs to put bytes on disk, and the two loops that test `LoadImageFile` already do this with the same stream expression. I move that expression into a helper, `WriteFile`, next to `Exists`, and both loops call it. The remark that the unnamed stream closes at the end of its statement moves along, because it explains why the file can be read straight afterwards. The loops still write the same `bmp` bytes to the same paths, so their checks keep their meaning.

One part of the promise stays out of this test, namely an existing file that cannot be replaced because the write itself fails. Provoking that portably depends on permissions and on the user who runs the tests, so such a check could fail for reasons unrelated to the function. The cases I include depend only on the library's contents and an ordinary writable folder.

@@ -37,6 +37,13 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Replaces any file at the path. The unnamed stream is destroyed at the end of the statement,
+// which closes the file before the caller goes on to read it.
+void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
@@ -92,7 +99,8 @@
     EXPECT_TRUE(ExtractResourceToFile(path, "bin_textures1", 201)) << "types ignore case";
 
     // The file of the earlier successes must go first, or the check that a failure writes nothing
-    // would find it.
+    // would find it. Failures that do find a file at the path have a test of their own,
+    // ExtractReplacesAnOlderFileOnlyOnSuccess.
     std::filesystem::remove(path);
     // First the right type with a wrong number, then the right number with a wrong type: both
     // parts of the key must match.
@@ -107,16 +115,37 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(ResourceImages, ExtractReplacesAnOlderFileOnlyOnSuccess) {
+    const std::string path = GetPrivateTempPath("replace.bin");
+    ASSERT_FALSE(path.empty());
+    // Longer than the resource and of another value, so any byte left over from it would show
+    // after a success.
+    const std::vector<BYTE> older(64, BYTE(7));
+    const std::vector<BYTE> resource{1, 2, 3, 4, 5};
+    WriteFile(path, older);
+    ASSERT_EQ(ReadFile(path), older);
+
+    EXPECT_FALSE(ExtractResourceToFile(path, "BIN_TEXTURES1", 202));
+    EXPECT_EQ(ReadFile(path), older) << "a missing number keeps the older file";
+    EXPECT_FALSE(ExtractResourceToFile(path, "BIN_TEXTURES2", 201));
+    EXPECT_EQ(ReadFile(path), older) << "a missing pack keeps the older file";
+
+    EXPECT_TRUE(ExtractResourceToFile(path, "BIN_TEXTURES1", 201));
+    EXPECT_EQ(ReadFile(path), resource) << "nothing of the older file is left";
+
+    // The file at the path is now the extracted one, and it must survive in the same way.
+    SetResourceLibrary(nullptr);
+    EXPECT_FALSE(ExtractResourceToFile(path, "BIN_TEXTURES1", 201));
+    EXPECT_EQ(ReadFile(path), resource) << "a missing library keeps the file";
+}
+
 TEST_F(ResourceImages, LoadImageFileChoosesTheFormatByExtension) {
     // Both loops write these same bytes, so only the file name can decide whether the load
     // succeeds.
     const std::vector<BYTE> bmp = EncodePicture(QEL_FORMAT_BMP, 3, 2, 9);
     for (const char* name : {"a.bmp", "b.BmP", "c.x.bmp"}) {
         const std::string path = GetPrivateTempPath(name);
-        // The unnamed stream is destroyed at the end of the statement, which closes the file
-        // before it is loaded.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        WriteFile(path, bmp);
         DibPtr image = LoadImageFile(path);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->biWidth, 3);
@@ -125,8 +154,7 @@
     // The same bytes under any other extension, or none, are read as JPEG and fail.
     for (const char* name : {"d.jpg", "e", "f.bmp.jpg"}) {
         const std::string path = GetPrivateTempPath(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        WriteFile(path, bmp);
         EXPECT_FALSE(LoadImageFile(path)) << name;
     }
     EXPECT_FALSE(LoadImageFile(GetPrivateTempPath("missing.jpg")));
